The icon and cursor decoder tests check the picture that decodeIconFile returns, but not the size that readIconFileSize announces from the headers. A caller reserves memory by that size before it decodes, so a wrong answer matters even when the decode is right. The tests should check the announced size at each bit depth, and for files with several images, where it is the largest width and the largest height rather than the chosen entry's size. They should also cover cursor files, PNG images, longer bitmap headers, odd header heights and files too short to hold the file header.

The decoder tests build a file from a description, pass it to decodeIconFile and compare the Picture with that description. The depth test ends with expectIconOf and the hasAlpha check. The entry-choice test ends by comparing picture->width and picture->height with chosenWidth and chosenHeight. These checks all look at the finished decode, and none of them asks what the headers alone announce.

That other answer comes from readIconFileSize, which decoders.h declares beside decodeIconFile. Its contract is different: it gives the largest of the file's images in each direction, because the decoder will choose one of them. It returns a PictureSize before any pixel is decoded. The program treats an announced size as an upper bound of what a decode holds, so that a caller can reserve memory first. If the size came out too small, the decoded picture could still be perfect and the present checks would still pass.

The entry-choice table is the natural home for most of this, because it already describes files with several images. Take OnlyManyColoursTakesTheLast, with images of 16 x 16, 48 x 48 and 24 x 24. Today the case asks only that the decode give 24 x 24. With the wider check it also asks that the announced size be 48 x 48. A reader that simply reported the chosen entry would satisfy the first expectation and fail the second.

I add largestWidth and largestHeight to ChoiceCase and write the values out in each row. The test could compute both maxima from the entries in a loop, and that would save columns. But the table already states the chosen size literally, and a literal keeps the expected result readable without running anything. It also avoids repeating in the test the same maximum logic that it is meant to check.

The present rows have a weakness for this purpose: in each of them, one image holds both the largest width and the largest height. An implementation that picked the image with the largest area and returned its two sides would pass them all. So I add WidestAndTallestAreDifferentImages, with 32 x 30 and 8 x 40. The first image is 32 wide at 4 bits, so it is still the chosen one, and the announced size must be 32 x 40, which is the size of neither image.

The second new row, TheLargestSidesAreNotTheChosenOnes, has images of 20 x 10, 12 x 24 and 8 x 8. None is 32 wide, so the decoder takes the last and gives 8 x 8. The announced size must be 20 x 24, with both sides coming from images that the decoder passes over. This is the row where the two functions differ most, and it shows why the announced size cannot be inferred from the decoded one.

The comparison itself goes into one helper, expectAnnouncedSize, which takes the file bytes and the two sides. Its ASSERT_TRUE returns from the helper before the optional is dereferenced, as the first assertion in a gtest helper should. PictureSize holds 64-bit sides while the expectations are 32-bit signed values, so EXPECT_EQ compares them without any signedness trouble. The helper takes bytes rather than a view, so a temporary file stays alive for the whole call.

In the depth test I add one call with the image's own width and height. It runs for every parameter of that suite, and it matters because the bitmap header stores the colour rows and the mask rows together. For the 5 x 3 image the header height is 6, so a size reader that forgot to halve it would announce 5 x 6. The existing checks on the decoded picture would not notice that.

The remaining shapes get small tests of their own. A cursor file of 6 x 9 checks that type 2 is accepted as well, with unequal sides so that a swap shows. A header height of 7 on a 4 x 3 image must still announce 3 rows, since 7 halved toward zero is 3. A 108-byte bitmap header must announce the same 6 x 4 that it describes. I keep these apart from the table because each varies one header field, and the table's EntrySketch has no place for such a field.

PNG images need a case too, because such an entry holds a PNG file where the others hold a bitmap header. I pair the 5 x 4 PNG from smallPng with a 3 x 7 bitmap and expect 5 x 7. The width can only come from the PNG and the height only from the bitmap, so both kinds of image have to be read. I give the PNG's directory entry the true sides, 5 and 4. The contract speaks of the file's images and does not say how a false directory entry should weigh, so I do not set an expectation there.

For failure, the contract says nothing comes back when the header cannot be read. The file header is six bytes, so I try every length from 0 to 5 and require an empty result, streaming the length into the message so that a failure names it. I stop at that boundary deliberately. Files damaged further in, such as one with a cut image, may still have readable headers, and whether the size reader should refuse them is a question for the decode's own tests.

No production code is involved, and the existing expectations keep their values: the seven present rows keep their entries and chosen sizes and only gain two numbers. The introductory comment should mention the announced size, since it describes what the decoder tests compare. The new expectations rest on the documented contract of readIconFileSize, so running the suite still has to confirm that the implementation honours it.

@@ -2,8 +2,9 @@
  * Tests an icon and cursor file decoder and the routine that draws the decoded icons. Decoder
  * tests build a file from a description with the bmp_icon_files helpers, pass it to
  * decodeIconFile, and compare the result with colour and mask bytes worked out separately from the
- * same description. Parameterised suites cover each bit depth, the rule for choosing an entry from
- * the directory, and malformed files that must give no picture. Drawing tests build IconImage
+ * same description. The size that readIconFileSize announces from the headers is checked against
+ * the described images too. Parameterised suites cover each bit depth, the rule for choosing an
+ * entry from the directory, and malformed files that must give no picture. Drawing tests build IconImage
  * values directly and draw them onto Raster targets, which are often patterned so that any write
  * outside the covered area shows.
  */
@@ -87,6 +88,15 @@
     EXPECT_EQ(bytesOf(picture.icon->mask), image.mask);
 }
 
+// Checks the size the headers announce before any pixel is decoded: the largest width and the
+// largest height among the file's images, which need not belong to the same image.
+void expectAnnouncedSize(const FileBytes& file, std::int32_t width, std::int32_t height) {
+    const std::optional<PictureSize> size = readIconFileSize(viewOf(file));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
 class IconDecoderDepths : public testing::TestWithParam<std::uint16_t> {};
 
 // At width 5, a 1-bit row uses 5 bits of one byte, 4-bit rows use 2.5 bytes, and 24-bit rows use
@@ -101,6 +111,8 @@
     // Only the 32-bit pattern is expected to report alpha. Lower depths carry none, so their
     // transparency comes from the mask alone.
     EXPECT_EQ(picture->icon->hasAlpha, GetParam() == 32);
+    // The header height counts the mask rows as well; the announced height must not.
+    expectAnnouncedSize(singleImageFile(image), image.width, image.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconDecoderDepths, testing::Values(1, 4, 8, 24, 32),
@@ -262,6 +274,10 @@
     std::vector<EntrySketch> entries;
     std::int32_t chosenWidth;
     std::int32_t chosenHeight;
+    // The largest sides among all the entries, which the headers announce whichever entry is
+    // chosen.
+    std::int32_t largestWidth;
+    std::int32_t largestHeight;
 };
 
 class IconDecoderChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -279,16 +295,21 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, GetParam().chosenWidth);
     EXPECT_EQ(picture->height, GetParam().chosenHeight);
-}
-
+    // The announced size covers every entry, not just the chosen one.
+    expectAnnouncedSize(bmp_icon_files::writeIconFile(file), GetParam().largestWidth, GetParam().largestHeight);
+}
+
+// After the entries: the chosen width and height, then the largest width and height.
 const ChoiceCase choiceCases[] = {
-    {"ThirtyTwoWithSixteenColours", {{16, 16, 4, {}}, {32, 32, 4, {}}, {48, 48, 8, {}}}, 32, 32},
-    {"OnlyManyColoursTakesTheLast", {{16, 16, 8, {}}, {48, 48, 32, {}}, {24, 24, 24, {}}}, 24, 24},
-    {"TwoColoursAreTooFew", {{32, 32, 1, {}}, {16, 16, 4, {}}}, 16, 16},
-    {"TheFirstOfTwoQualifying", {{48, 48, 4, {}}, {32, 30, 4, {}}, {32, 32, 4, {}}}, 32, 30},
-    {"TheDirectoryCountDecidesNotTheDepth", {{32, 31, 8, 16}, {32, 32, 4, 15}}, 32, 31},
-    {"AColourCountOf255Qualifies", {{32, 29, 24, 255}, {64, 64, 32, {}}}, 32, 29},
-    {"ASingleEntry", {{40, 40, 32, {}}}, 40, 40},
+    {"ThirtyTwoWithSixteenColours", {{16, 16, 4, {}}, {32, 32, 4, {}}, {48, 48, 8, {}}}, 32, 32, 48, 48},
+    {"OnlyManyColoursTakesTheLast", {{16, 16, 8, {}}, {48, 48, 32, {}}, {24, 24, 24, {}}}, 24, 24, 48, 48},
+    {"TwoColoursAreTooFew", {{32, 32, 1, {}}, {16, 16, 4, {}}}, 16, 16, 32, 32},
+    {"TheFirstOfTwoQualifying", {{48, 48, 4, {}}, {32, 30, 4, {}}, {32, 32, 4, {}}}, 32, 30, 48, 48},
+    {"TheDirectoryCountDecidesNotTheDepth", {{32, 31, 8, 16}, {32, 32, 4, 15}}, 32, 31, 32, 32},
+    {"AColourCountOf255Qualifies", {{32, 29, 24, 255}, {64, 64, 32, {}}}, 32, 29, 64, 64},
+    {"ASingleEntry", {{40, 40, 32, {}}}, 40, 40, 40, 40},
+    {"WidestAndTallestAreDifferentImages", {{32, 30, 4, {}}, {8, 40, 8, {}}}, 32, 30, 32, 40},
+    {"TheLargestSidesAreNotTheChosenOnes", {{20, 10, 8, {}}, {12, 24, 24, {}}, {8, 8, 8, {}}}, 8, 8, 20, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconDecoderChoice, testing::ValuesIn(choiceCases),
@@ -407,6 +428,41 @@
 INSTANTIATE_TEST_SUITE_P(Icon, IconDecoderRefuses, testing::ValuesIn(refusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The announced size, for files the suites above do not vary.
+
+TEST(IconDecoder, ACursorFileAnnouncesItsSize) {
+    expectAnnouncedSize(singleImageFile(bmp_icon_files::patternedIconImage(6, 9, 4), 2), 6, 9);
+}
+
+TEST(IconDecoder, AnOddHeaderHeightIsAnnouncedHalvedTowardZero) {
+    IconImageDescription image = bmp_icon_files::patternedIconImage(4, 3, 24);
+    image.heightField = 7;
+    expectAnnouncedSize(singleImageFile(image), 4, 3);
+}
+
+TEST(IconDecoder, ALongerBitmapHeaderAnnouncesTheSameSize) {
+    IconImageDescription image = bmp_icon_files::patternedIconImage(6, 4, 8);
+    image.headerSize = 108;
+    expectAnnouncedSize(singleImageFile(image), 6, 4);
+}
+
+TEST(IconDecoder, APngImageCountsInTheAnnouncedSize) {
+    IconImageDescription pngImage;
+    pngImage.png = smallPng();
+    IconFileDescription file;
+    // The bitmap is the taller image and the 5 x 4 PNG the wider one, so both must be read.
+    file.entries.push_back({bmp_icon_files::patternedIconImage(3, 7, 8), {}, {}, {}, {}, {}});
+    file.entries.push_back({pngImage, 5, 4, {}, {}, {}});
+    expectAnnouncedSize(bmp_icon_files::writeIconFile(file), 5, 7);
+}
+
+TEST(IconDecoder, AFileHeaderCutShortAnnouncesNothing) {
+    // The file header takes six bytes, so every shorter file lacks part of it.
+    for (std::size_t count = 0; count < 6; ++count) {
+        EXPECT_FALSE(readIconFileSize(viewOf(firstBytes(count))).has_value()) << count;
+    }
+}
+
 // Drawing. Icons are made directly, colours given as 0xAARRGGBB.
 
 IconImage makeIcon(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& colours,
